With CALVORINE_FRAME_REPORT set, the running saver prints the frames shown and the elapsed seconds once a second, but not where the time goes. When a preset runs slowly, the benchmark cannot tell a costly background from the copy to the screen or a random preset being loaded. Setting CALVORINE_FRAME_REPORT=stages should add, after each once-a-second line, a line beginning "calvorine-stages:" that gives the mean and longest milliseconds per shown frame for each part of drawing and showing it. The existing line must keep its text, and other values of the variable must behave as they do now.

Report_Frames_Each_Second is the benchmark's only periodic output here. It prints frames_shown less first_frame, together with the seconds since the first call, and that is enough to work out a frame rate. It says nothing about what a frame is made of, so a drop in the rate has to be explained by guesswork or with an external profiler.

The order of work in Compose_Frame makes a breakdown natural. The random-preset timer runs first, then the kaleidoscope or the plasma, then the scope, the title, the frame-rate text and the notice, and finally the transition. Present_Frame then copies Hidden to Visible and hands Visible to the window layer. These steps run strictly one after another, so one running mark on the performance counter is enough: at each boundary, the time since the mark goes to the stage that has just ended, and the mark moves forward.

I prefer that to a start and stop pair around each call. Pairs would double the counter reads and leave small gaps between stages. The failure paths that return 0 would also need care, because a started stage could be left open. With a single mark, an early return simply leaves an unfinished frame behind, and Begin_Stages clears the per-frame figures when the next frame starts.

The output has to be opt-in. The existing line is meant for a benchmark to read, so something probably parses it, and I do not want to append fields to it or surprise a reader that takes every line from stderr. The header says that the report is on whenever CALVORINE_FRAME_REPORT is set and not 0, so the value "stages" already turns the ordinary report on. I give that one value an extra meaning and put the new figures on a line with its own prefix, "calvorine-stages:".

Each stage gets two figures, the mean and the longest time in a single frame. A mean alone hides the case that is most visible on screen, which is one late frame among many quick ones. Suppose the counter runs at 1,000,000,000 ticks a second and a period holds 60 frames, where the background takes 4,000,000 ticks in 59 of them and 30,000,000 in one. The total is 266,000,000 ticks, so the field reads background=4.433/30.000. The mean looks harmless, while the second figure shows the stutter.

For the same run, the present code prints only something like "calvorine-saver: frames=60 seconds=1.000", whether the variable is 1 or stages. With the new code, the value 1 still gives exactly that line. The value stages gives that line followed by "calvorine-stages: frames=60" and the eight stage fields. The frames count on the new line covers only the period since the previous stage line, whereas the count on the existing line keeps growing from the first frame.

Loading a random preset needs separate treatment. Run_Transition calls Show_A_Random_Preset when Display_Transition answers TRANSITION_CLOSED, and that call may even rebuild the full-screen display. If its time were charged to the transition, the longest transition figure would really measure a file load. I therefore end the transition stage directly after Display_Transition and charge the load to the preset stage. Show_A_Random_Preset itself stays untimed inside, because the window procedure also calls it outside a frame.

The preset stage consequently gathers several stretches of one frame: the timer at the start, the dialog and menu update after a random colour change, and the load when the window closes. That is why End_Stage adds to in_frame instead of assigning it. The longest figure is taken from the sum for the whole frame, so two stretches in one frame count together.

Stages that do not run in a frame still appear. When scope_active is false, the scope stage receives only the time of the checks, which is practically zero. In a preview that shows the About picture, the picture goes to the background stage, and the scope and title stages stay at zero because their boundaries are never reached. A fixed set of fields is easier to read by script than one that changes with the preset.

Compose_Frame is shared with the render tool and the tests, which call it without Run_Calvorine. The per-frame figures therefore join the totals only in Report_Frames_Each_Second, which counts a frame that has been composed and presented. A frame that fails, or one that another caller composes, never reaches the totals. The first call of that function only sets the reference and prints nothing, and it now clears the totals too, so the first frame is left out of the stage figures just as it is left out of the existing count.

Division is safe in both directions. The frame has already been counted when the once-a-second check runs, so stage_frames is at least 1 whenever Report_Stages divides by it. A frequency of zero or less takes the early branch and returns before any conversion to milliseconds. After a long stall, next may lie several seconds behind, and the following frames then each print a line, as they do today. The stage lines in that stretch cover one frame each, which is a fair account of it.

The cost when the stage report is off is a check of a static bool at each boundary and no read of the counter. When it is on, there is one read per boundary, plus the once-a-second formatting. I build the stage line in a std::string and write it with one fprintf, so that messages from other threads or processes on the same stderr are less likely to land in the middle of it.

The figures do not add up to the full interval between frames, and a reader should know that. Time_Frame runs before the first mark, and the work after Present_Frame lies outside the stages. The copy and window stages may also include waiting, probably for the vertical blank, so a large value there does not necessarily mean slow code. Keeping those two apart at least shows which side of the presentation holds the frame back.

A test should run the saver's frames in a process started with CALVORINE_FRAME_REPORT=stages, because the value is read once and kept. It should check that a "calvorine-stages:" line follows each "calvorine-saver:" line, that all eight names appear in order, and that no longest figure is smaller than its mean. A second run with the value 1 should produce no stage line at all. The existing checks on Compose_Frame and Run_Calvorine should hold unchanged, since the return values and the error messages in these places stay as they are.

@@ -28,6 +28,95 @@
 bool about_shown = false;
 long frames_shown = 0;
 
+// ---------------------------------------------------------------------------
+// The stage report: where the time of the shown frames goes.
+
+// The stages of a frame, in the order the report names them.
+enum Frame_Stage : int {
+    STAGE_PRESET,      // the random-preset timer, loading a random preset, the menu and dialogs after a change
+    STAGE_BACKGROUND,  // the plasma, the kaleidoscope or the About picture
+    STAGE_SCOPE,
+    STAGE_TITLE,
+    STAGE_NOTICES,  // the frame-rate text and the one-line notice
+    STAGE_TRANSITION,
+    STAGE_COPY,    // Hidden to Visible
+    STAGE_WINDOW,  // Visible to the program's window
+    STAGE_COUNT
+};
+
+// Times in ticks of the performance counter.
+struct Stage_Time {
+    const char* name;
+    int64_t in_frame;  // in the present frame
+    int64_t total;     // in the frames shown since the last stage line
+    int64_t longest;   // in any one of those frames
+};
+
+static Stage_Time stage_times[STAGE_COUNT] = {
+    {"preset", 0, 0, 0},  {"background", 0, 0, 0}, {"scope", 0, 0, 0}, {"title", 0, 0, 0},
+    {"notices", 0, 0, 0}, {"transition", 0, 0, 0}, {"copy", 0, 0, 0},  {"window", 0, 0, 0},
+};
+// Frames in the totals.
+static long stage_frames = 0;
+// The counter where the running stage began.
+static int64_t stage_start = 0;
+
+// CALVORINE_FRAME_REPORT=stages asks for the stage line besides the frame line.
+static bool Stage_Report_Wanted() {
+    static const bool wanted = [] {
+        const char* report = std::getenv("CALVORINE_FRAME_REPORT");
+        return report && std::string(report) == "stages";
+    }();
+    return wanted;
+}
+
+static void Begin_Stages() {
+    if (!Stage_Report_Wanted()) return;
+    for (Stage_Time& stage : stage_times) stage.in_frame = 0;
+    stage_start = Platform_Performance_Counter();
+}
+
+// Gives the time since the last stage ended to this one; a stage may end
+// more than once in a frame.
+static void End_Stage(Frame_Stage stage) {
+    if (!Stage_Report_Wanted()) return;
+    const int64_t now = Platform_Performance_Counter();
+    stage_times[stage].in_frame += now - stage_start;
+    stage_start = now;
+}
+
+// Adds the frame just shown to the totals.
+static void Count_Stages() {
+    if (!Stage_Report_Wanted()) return;
+    for (Stage_Time& stage : stage_times) {
+        stage.total += stage.in_frame;
+        if (stage.in_frame > stage.longest) stage.longest = stage.in_frame;
+    }
+    ++stage_frames;
+}
+
+static void Clear_Stage_Totals() {
+    for (Stage_Time& stage : stage_times) stage.total = stage.longest = 0;
+    stage_frames = 0;
+}
+
+// Writes each stage's mean and longest milliseconds a frame, and starts the
+// totals again. At least one frame has been counted.
+static void Report_Stages(int64_t frequency) {
+    if (!Stage_Report_Wanted()) return;
+    const double tick_milliseconds = 1000.0 / static_cast<double>(frequency);
+    std::string line;
+    for (const Stage_Time& stage : stage_times) {
+        char field[96];
+        std::snprintf(field, sizeof field, " %s=%.3f/%.3f", stage.name,
+                      static_cast<double>(stage.total) * tick_milliseconds / static_cast<double>(stage_frames),
+                      static_cast<double>(stage.longest) * tick_milliseconds);
+        line += field;
+    }
+    std::fprintf(stderr, "calvorine-stages: frames=%ld%s\n", stage_frames, line.c_str());
+    Clear_Stage_Totals();
+}
+
 // The display settings' preview stays still when the preset says so, and
 // while random presets are on, whose mode changes a preview cannot follow.
 static bool Preview_Shows_About() {
@@ -63,18 +152,25 @@
 // closed, a random preset for it to open on. 1, or 0 (reported).
 static int Run_Transition() {
     const int result = Display_Transition(TRANSITION_PIXELS_PER_SECOND, transition_step);
-    // Reports its own failure; the old preset then opens again.
-    if (result == TRANSITION_CLOSED) Show_A_Random_Preset();
+    End_Stage(STAGE_TRANSITION);
+    if (result == TRANSITION_CLOSED) {
+        // Reports its own failure; the old preset then opens again.
+        Show_A_Random_Preset();
+        End_Stage(STAGE_PRESET);
+    }
     return result != 0;
 }
 
 int Compose_Frame() {
     Time_Frame();
+    Begin_Stages();
 
     if (Preview_Shows_About()) {
         if (!Show_About_Picture()) return 0;
+        End_Stage(STAGE_BACKGROUND);
     } else {
         Update_Random_Preset_Timer(0);
+        End_Stage(STAGE_PRESET);
         if (kaleidoscope_active) {
             if (!Draw_Kaleidoscope(Hidden, app.client_width, app.client_height)) {
                 Report_Error("Run_Calvorine():  Draw_Kaleidoscope FAILED");
@@ -84,20 +180,24 @@
             Report_Error("Run_Calvorine(): Draw_Plasma() FAILED");
             return 0;
         }
+        End_Stage(STAGE_BACKGROUND);
         // The random colour changed the preset under the menu and the dialogs.
         if (random_colour_changed) {
             random_colour_changed = false;
             Store_Dialog_Values();
             Update_Menu_Checks();
+            End_Stage(STAGE_PRESET);
         }
         if (scope_active && !Draw_Scope(Hidden, 0, 0)) {
             Report_Error("Run_Calvorine(): Draw_Scope FAILED");
             return 0;
         }
+        End_Stage(STAGE_SCOPE);
         if (app.saver_mode != PREVIEW && !Display_Title(Hidden, 0, 0, plasma_settings.title, PROGRAM_FONT, DISPLAY)) {
             Report_Error("Calvorine(): Display_Title FAILED");
             return 0;
         }
+        End_Stage(STAGE_TITLE);
     }
 
     // The bitmap font carries the frame rate above 8 bits; the device
@@ -106,6 +206,7 @@
         if (app.screen_bpp == 8 || !Draw_Text(Hidden, 0, 40, PROGRAM_FONT, fps_text)) Display_GDI_FPS();
     }
     Draw_Screen_Notice();
+    End_Stage(STAGE_NOTICES);
     if (!Run_Transition()) {
         Report_Error("Run_Calvorine():Display_Transition FAILED");
         return 0;
@@ -121,7 +222,9 @@
 // have nothing to show on.
 static int Present_Frame() {
     if (kaleidoscope_active ? !Stretch_Kaleidoscope(Hidden, Visible) : !Display_Hidden_Surface()) return 0;
+    End_Stage(STAGE_COPY);
     if (app.main_window && app.main_window == Platform_Main_Window()) Platform_Present(Visible);
+    End_Stage(STAGE_WINDOW);
     return 1;
 }
 
@@ -134,22 +237,27 @@
 }
 
 // Once a second, the frames shown and the seconds since the first, so that
-// the benchmark can tell a steady stretch from the start and the end.
+// the benchmark can tell a steady stretch from the start and the end; then
+// the stage line, when it is asked for.
 static void Report_Frames_Each_Second() {
     if (!Frame_Report_Wanted()) return;
     static int64_t first = 0, next = 0;
     static long first_frame = 0;
+    Count_Stages();
     const int64_t now = Platform_Performance_Counter(), frequency = Platform_Performance_Frequency();
     if (first == 0 || frequency <= 0) {
         first = now;
         next = now + frequency;
         first_frame = frames_shown;
+        // The first frame is the reference, not one of the frames reported.
+        Clear_Stage_Totals();
         return;
     }
     if (now < next) return;
     next += frequency;
     std::fprintf(stderr, "calvorine-saver: frames=%ld seconds=%.3f\n", frames_shown - first_frame,
                  static_cast<double>(now - first) / static_cast<double>(frequency));
+    Report_Stages(frequency);
 }
 
 static bool run_calvorine_traced = false;
